ap4c_ApodizePolynomial needs all five coefficients, and it treats the library's AP_NOT_GIVEN marker as an ordinary number, which ruins the interferogram. Let callers omit coefficients with that marker: an omitted c1 to c4 contributes nothing, and an omitted c0 makes the window 1 at the centre.

ap4c_ApodizePolynomial checks only that the data pointer is not null and that the centre lies inside the vector, then uses c0 to c4 as they arrive. The array header defines AP_NOT_GIVEN, -3720006.5, as the value that stands for an omitted optional float, but this function has no check for it. A caller who wants a short polynomial must therefore pass explicit zeros. A caller who wants a window of height 1 must also work out c0 by hand, because q is 1 at the centre and the weight there is the plain sum of the coefficients.

I give the marker its usual meaning here. An omitted c1, c2, c3 or c4 becomes 0, so its term drops out. An omitted c0 cannot sensibly become 0 as well, because c0 is the one term that does not depend on q and is the natural place to fix the height. It becomes 1 minus the sum of the other four, taken after their own markers are resolved. I use ap1_not_given for the test, since the header asks for the marker to be compared that way and not with a plain equality. A separate normalising function would need a new declaration elsewhere, and rescaling every polynomial would change the results for callers who deliberately pass coefficients that do not sum to 1.

Take n = 2, c = 0, c1 = 0.5 and the marker for the other four. At the centre the present weight is the sum of four markers and 0.5, about -14.9 million. With the change c0 becomes 0.5, so the centre point gets weight 1. The other point has x = 0.5 and q = 0.75, so its weight is 0.5 + 0.5 · 0.75 = 0.875. For 0.384093, -0.087577, 0.703484, 0 and 0 no marker is present, so the coefficients go into the loop untouched and the weights stay as they are.

If all five are omitted, c0 becomes 1 and the data keeps its values. If only c0 is given, the window is the constant c0. Resolving the coefficients once before the loop adds no work per point. A test should pin the 1 and 0.875 example, the case with all five omitted, and a fully given set whose sum is not 1, to show that it is not normalised. For an omitted c0 the centre should be compared with a small tolerance, since the sum can round when the other coefficients are large.

@@ -18,6 +18,9 @@
 constexpr float ap4c_pi = 3.1415927410125732f;
 
 bool ap4c_window_fits(const float* data, int64_t n, int32_t c) { return data != nullptr && c >= 0 && c < n; }
+
+// The coefficient of a polynomial term, 0 when it is not given.
+float ap4c_term_coefficient(float coefficient) { return ap1_not_given(coefficient) ? 0.0f : coefficient; }
 
 // Walks i from n - 1 down to 0 with `harmonics` angles, angle h (counted
 // from 1) starting at -h·span + h·s and growing by h·s per point, where
@@ -55,8 +58,19 @@
   }
 }
 
+// The weight is c0 + c1·q + c2·q² + c3·q³ + c4·q⁴ with q = 1 - x², where x is
+// the distance from the centre over n - c; at the centre q is 1 and the
+// weight is the sum of the coefficients. Any coefficient may be AP_NOT_GIVEN:
+// c1 to c4 then count as 0, and c0 becomes what the others leave to 1, so
+// that the window is 1 at the centre. Given coefficients are not normalised.
 void ap4c_ApodizePolynomial(float* data, uint32_t n, int32_t c, float c0, float c1, float c2, float c3, float c4) {
   if (!ap4c_window_fits(data, n, c)) return;
+  c1 = ap4c_term_coefficient(c1);
+  c2 = ap4c_term_coefficient(c2);
+  c3 = ap4c_term_coefficient(c3);
+  c4 = ap4c_term_coefficient(c4);
+  // Summed in the order of the evaluation below, so that the centre rounds alike.
+  if (ap1_not_given(c0)) c0 = 1.0f - (c4 + c3 + c2 + c1);
   const auto side = static_cast<float>(int64_t{n} - c);
   for (int64_t i = int64_t{n} - 1; i >= 0; --i) {
     const float x = static_cast<float>(i >= c ? i - c : c - i) / side;
